The job engine tests mostly look at a job after it has ended and read its values directly. A view does not work like that: it reads a value again only when the job or the engine announces a change. If the engine stored an output, a failure, a progress figure or a new job list without announcing it, the tests would still pass and the window would show stale data. Please make the tests follow jobs, the job list and the output policy the way a view does, including progress steps and batch results that arrive while work is still running.

The engine exists to give views observable jobs, but these tests hardly observe. In `BatchOutcomes` the test waits for `finished(job)` and then reads `job->state()` and `job->outputs()` straight from the object. `SingleJobSucceeds` does the same with the state, the progress and the outputs. Those reads are right whenever the stored values are right, whether or not any signal was emitted.

A window depends on the signals. `Job` declares `progress` as a property with `progressChanged` as its notification, and it has `stateChanged`, `outputsChanged` and `failuresChanged` beside it. `JobEngine` promises `jobsChanged`, `outputPolicyChanged` and `activeJobsChanged`, the last one whenever the list or any job's state changes. A regression that stores a value and forgets the signal would leave a job stuck on screen.

Take the batch case "one of three failing". Suppose the engine kept the failure "bad item" but no longer emitted `failuresChanged`. Under the present lines the job still ends as succeeded with two outputs, so those checks pass. With a mirror that copies the failures only on that signal, the mirror holds zero failures while the job holds one, and the comparison fails.

So I want a small test-side model of a view. `JobView` reads the job once when it is constructed, and afterwards copies the state, the progress, the outputs or the failures only inside the handler of the matching signal. `expectUpToDate()` compares the copies with the job. It also checks that no finished state is followed by another state, because a job that ends twice would confuse any list that shows it.

The alternative the file already suggests is a `QSignalSpy` for each signal. A spy counts emissions, and a count is the wrong thing to pin here: reports are gathered while the main thread is busy, so the number of notifications depends on timing. Comparing the last value heard with the true value holds for any number of notifications, and it still catches a missing one.

The initial read in the constructor matters for the empty batch. An engine may reasonably end a batch of zero items before `submitBatch` returns, and then there is no later signal to hear. A real view would also read the job when it is first shown, so starting from the current values is faithful and avoids asserting something about the empty case that the header does not promise.

Lifetime needs care as well. The handlers capture the view itself, and the job outlives a `JobView` that is local to a test. Each view therefore owns a `QObject` as the context of its connections, declared as its last member, so that it is destroyed first and the connections go with it. A test that leaves early through a failed `ASSERT_TRUE` then cannot have a late signal write into a dead view.

For the engine I use the same idea with `EngineView`, and the fixture owns one next to `engine`. `TearDown()` compares it with the engine, so each test that uses the fixture checks that the list, the active jobs and the policy were announced, without repeating the line. This holds even when a test stops early, because the signals are delivered directly on the main thread and the copy is current at any moment.

The teardown check only shows that the final picture is right, so the list also deserves a test of its own steps. Two jobs wait on separate gates. After the second submission the view must hold the second job before the first, and both must be active. When the second job ends, the active list must hold just the first one while the full list keeps both. After `clearFinished()` the list heard must be empty. In `PolicyIsFixedAtSubmission` one more expectation after `setOutputPolicy` covers the policy signal directly.

Progress while work runs needs a handshake, since fast reports may be merged. I let the work report 0.25, 0.5 and 0.75, each twice, and wait after each pair until the main thread has heard that figure. Equal values are stored silently according to `Job`, so the sequence heard must be exactly 0.25, 0.5, 0.75 and then 1.0 on success. An engine that announced the repeated 0.25 would give a list of a different length and fail.

In `BatchProgressAveragesItems`, one finished item and one at 0.5 out of four give 0.375, and the present wait reads that number from the job. Waiting on the view instead proves that the number was announced, and I keep the direct check for 1.0 at the end. I also require each progress figure heard to be above the previous one, because a bar that moves backwards is what the averaging is meant to avoid.

Batch results need the same treatment. With a concurrency of 1 and one gate for each of three items, I open the gates one by one. After the first two items, the view must hold the output "0" and the failure of "item 1" while the third item still waits, so the state heard cannot be a finished one. An engine that delivered everything only at the end would run into the wait's timeout. This assertion does not require the state to be running, just not finished, which is all that the scenario guarantees.

The order at the end of a batch matters too, because a view may summarise a job as soon as it hears the end. `JobView` remembers whether any output or failure was announced after a finished state. I check that in the stepwise batch and in the test where the main thread is busy while 2000 items run. There the list of progress figures heard replaces the spy, and the limit of 5 notifications stays as it is.

`JobCancelledWhileQueuedStillPassesThroughRunning` already records states by hand, in a lambda connected without a context object. I move it to `JobView`, with the same expected sequence of running and then cancelled. The single jobs that succeed and fail get the matching sequences, running followed by their own final state, and the failing one must be heard at exactly 0.4. I leave the engine alone: what I expect follows from its declared signals and from behaviour that these tests already rely on.

@@ -67,9 +67,112 @@
     return Artifact {ArtifactKind::text, std::nullopt, text, std::nullopt};
 }
 
+// What a view knows of a job: read once when the view is made, and after that
+// again only when the job's signals say so. A change that the job does not
+// announce leaves the view behind, and expectUpToDate() tells.
+class JobView {
+public:
+    explicit JobView(const Job* job)
+        : m_job(job)
+        , m_state(job->state())
+        , m_progress(job->progress())
+        , m_outputs(job->outputs())
+        , m_failures(job->failures())
+    {
+        QObject::connect(job, &Job::stateChanged, &m_listener, [this] {
+            m_state = m_job->state();
+            m_states << m_state;
+        });
+        QObject::connect(job, &Job::progressChanged, &m_listener, [this] {
+            m_progress = m_job->progress();
+            m_progressHeard << m_progress;
+        });
+        QObject::connect(job, &Job::outputsChanged, &m_listener, [this] {
+            m_outputs = m_job->outputs();
+            m_gatheredAfterEnd = m_gatheredAfterEnd || m_state.isFinished();
+        });
+        QObject::connect(job, &Job::failuresChanged, &m_listener, [this] {
+            m_failures = m_job->failures();
+            m_gatheredAfterEnd = m_gatheredAfterEnd || m_state.isFinished();
+        });
+    }
+
+    const Job::State& state() const { return m_state; }
+    double progress() const { return m_progress; }
+    const Artifacts& outputs() const { return m_outputs; }
+    const QList<Job::ItemFailure>& failures() const { return m_failures; }
+    // Every state and progress announced since the view was made, in order.
+    const QList<Job::State>& states() const { return m_states; }
+    const QList<double>& progressHeard() const { return m_progressHeard; }
+    // Whether an output or a failure was announced after the job's end.
+    bool gatheredAfterEnd() const { return m_gatheredAfterEnd; }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_state, m_job->state());
+        EXPECT_EQ(m_progress, m_job->progress());
+        EXPECT_EQ(m_outputs, m_job->outputs());
+        EXPECT_EQ(m_failures, m_job->failures());
+        // A job ends once: no state follows a finished one.
+        for (qsizetype i = 0; i + 1 < m_states.size(); ++i)
+            EXPECT_FALSE(m_states.at(i).isFinished()) << "state " << i;
+    }
+
+private:
+    const Job* m_job;
+    Job::State m_state;
+    double m_progress;
+    Artifacts m_outputs;
+    QList<Job::ItemFailure> m_failures;
+    QList<Job::State> m_states;
+    QList<double> m_progressHeard;
+    bool m_gatheredAfterEnd = false;
+    QObject m_listener; // last, so that the connections go first
+};
+
+// The same for the engine: its list, its active jobs and its policy as a view
+// knows them from the engine's signals.
+class EngineView {
+public:
+    explicit EngineView(const JobEngine& engine)
+        : m_engine(engine)
+        , m_jobs(engine.jobs())
+        , m_activeJobs(engine.activeJobs())
+        , m_outputPolicy(engine.outputPolicy())
+    {
+        QObject::connect(&engine, &JobEngine::jobsChanged, &m_listener, [this] { m_jobs = m_engine.jobs(); });
+        QObject::connect(&engine, &JobEngine::activeJobsChanged, &m_listener,
+            [this] { m_activeJobs = m_engine.activeJobs(); });
+        QObject::connect(&engine, &JobEngine::outputPolicyChanged, &m_listener,
+            [this] { m_outputPolicy = m_engine.outputPolicy(); });
+    }
+
+    const QList<Job*>& jobs() const { return m_jobs; }
+    const QList<Job*>& activeJobs() const { return m_activeJobs; }
+    const OutputPolicy& outputPolicy() const { return m_outputPolicy; }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_jobs, m_engine.jobs());
+        EXPECT_EQ(m_activeJobs, m_engine.activeJobs());
+        EXPECT_EQ(m_outputPolicy, m_engine.outputPolicy());
+    }
+
+private:
+    const JobEngine& m_engine;
+    QList<Job*> m_jobs;
+    QList<Job*> m_activeJobs;
+    OutputPolicy m_outputPolicy;
+    QObject m_listener; // last, so that the connections go first
+};
+
 class JobEngineTest : public ::testing::Test {
 protected:
+    // Whatever a test did, the engine has announced it.
+    void TearDown() override { engineView.expectUpToDate(); }
+
     JobEngine engine {policyFor("/tmp/engine")};
+    EngineView engineView {engine};
 };
 
 // Batches whose items succeed or throw, by item value.
@@ -109,7 +212,10 @@
                     throw CancellationError();
                 return {textArtifact("done")};
             });
+        SCOPED_TRACE(c.name);
+        const JobView view(job);
         ASSERT_TRUE(finished(job)) << c.name;
+        view.expectUpToDate();
         EXPECT_EQ(job->state(), c.state) << c.name;
         EXPECT_EQ(job->outputs().size(), c.outputs) << c.name;
         QStringList messages;
@@ -336,10 +442,48 @@
             release.wait();
             return {};
         });
-    ASSERT_TRUE(waitUntil([&] { return waiting.load() == 3 && job->progress() == 0.375; }));
+    const JobView view(job);
+    ASSERT_TRUE(waitUntil([&] { return waiting.load() == 3 && view.progress() == 0.375; }));
     release.open();
     ASSERT_TRUE(finished(job));
     EXPECT_EQ(job->progress(), 1.0);
+    view.expectUpToDate();
+    // The bar never steps back, and never hears the same figure twice running.
+    for (qsizetype i = 1; i < view.progressHeard().size(); ++i)
+        EXPECT_GT(view.progressHeard().at(i), view.progressHeard().at(i - 1));
+}
+
+// A batch announces each output and failure when its item ends, not only at
+// the end of the batch.
+TEST_F(JobEngineTest, BatchResultsAreHeardAsItemsEnd)
+{
+    Gate mayEnd[3];
+    OpenOnExit openOnExit[] {{mayEnd[0]}, {mayEnd[1]}, {mayEnd[2]}};
+    Job* job = engine.submitBatch<int>(
+        "b", "t", {0, 1, 2}, std::nullopt, 1,
+        [](const int& i) { return QString("item %1").arg(i); },
+        [&](const int& i, const JobContext&) -> Artifacts {
+            mayEnd[i].wait();
+            if (i == 1)
+                throw PlainFailure("bad item");
+            return {textArtifact(QString::number(i))};
+        });
+    const JobView view(job);
+    for (int ended = 1; ended <= 2; ++ended) {
+        mayEnd[ended - 1].open();
+        ASSERT_TRUE(waitUntil([&] { return view.outputs().size() + view.failures().size() == ended; })) << ended;
+        EXPECT_FALSE(view.state().isFinished()) << ended; // the last item still waits
+        view.expectUpToDate();
+    }
+    EXPECT_EQ(view.outputs(), Artifacts {textArtifact("0")});
+    ASSERT_EQ(view.failures().size(), 1);
+    EXPECT_EQ(view.failures().first(), (Job::ItemFailure {"item 1", "bad item"}));
+
+    mayEnd[2].open();
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(view.outputs(), (Artifacts {textArtifact("0"), textArtifact("2")}));
+    EXPECT_FALSE(view.gatheredAfterEnd());
+    view.expectUpToDate();
 }
 
 TEST_F(JobEngineTest, SingleJobSucceeds)
@@ -350,10 +494,38 @@
     });
     EXPECT_EQ(job->state(), Job::State::queued());
     EXPECT_EQ(engine.jobs().first(), job);
+    const JobView view(job);
     ASSERT_TRUE(finished(job));
     EXPECT_EQ(job->state(), Job::State::succeeded());
     EXPECT_EQ(job->progress(), 1.0);
     EXPECT_EQ(job->outputs(), Artifacts {textArtifact("result")});
+    EXPECT_EQ(view.states(), (QList<Job::State> {Job::State::running(), Job::State::succeeded()}));
+    view.expectUpToDate();
+}
+
+// Work that gives the main thread time to listen has each of its steps heard,
+// and a figure reported again is no news.
+TEST_F(JobEngineTest, ProgressIsHeardStepByStep)
+{
+    const QList<double> steps {0.25, 0.5, 0.75};
+    Gate heard[3];
+    OpenOnExit openOnExit[] {{heard[0]}, {heard[1]}, {heard[2]}};
+    Job* job = engine.submit("one", "t", std::nullopt, [&](const JobContext& context) {
+        for (int i = 0; i < 3; ++i) {
+            context.progress(steps.at(i));
+            context.progress(steps.at(i));
+            heard[i].wait();
+        }
+        return Artifacts {};
+    });
+    const JobView view(job);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return view.progress() == steps.at(i); })) << i;
+        heard[i].open();
+    }
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(view.progressHeard(), (QList<double> {0.25, 0.5, 0.75, 1.0}));
+    view.expectUpToDate();
 }
 
 TEST_F(JobEngineTest, SingleJobFailureKeepsLastProgress)
@@ -362,7 +534,12 @@
         context.progress(0.4);
         throw PlainFailure("The movie could not be read.");
     });
-    ASSERT_TRUE(finished(job));
+    const JobView view(job);
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(view.states(),
+        (QList<Job::State> {Job::State::running(), Job::State::failed("The movie could not be read.")}));
+    EXPECT_EQ(view.progressHeard(), QList<double> {0.4});
+    view.expectUpToDate();
     EXPECT_EQ(job->state(), Job::State::failed("The movie could not be read."));
     EXPECT_TRUE(job->outputs().isEmpty());
     EXPECT_EQ(job->progress(), 0.4);
@@ -388,7 +565,6 @@
 
 TEST_F(JobEngineTest, JobCancelledWhileQueuedStillPassesThroughRunning)
 {
-    QList<Job::State> seen;
     // The work waits for the cancel: a worker that got to it first must not
     // finish it before the cancel is asked (it would rightly succeed then).
     // The cancel comes while the job is queued, as the main thread sees it.
@@ -399,12 +575,13 @@
         context.checkCancellation();
         return Artifacts {};
     });
-    QObject::connect(job, &Job::stateChanged, [&] { seen << job->state(); });
+    const JobView view(job);
     ASSERT_EQ(job->state(), Job::State::queued());
     job->cancel();
     cancelled.open();
     ASSERT_TRUE(finished(job));
-    EXPECT_EQ(seen, (QList<Job::State> {Job::State::running(), Job::State::cancelled()}));
+    EXPECT_EQ(view.states(), (QList<Job::State> {Job::State::running(), Job::State::cancelled()}));
+    view.expectUpToDate();
 }
 
 TEST_F(JobEngineTest, PolicyIsFixedAtSubmission)
@@ -424,6 +601,7 @@
     });
     EXPECT_EQ(engine.outputPolicy(), policyFor("/tmp/engine"));
     engine.setOutputPolicy(policyFor("/tmp/changed"));
+    EXPECT_EQ(engineView.outputPolicy(), policyFor("/tmp/changed"));
     release.open();
     ASSERT_TRUE(finished(a) && finished(b));
     EXPECT_EQ(seenByDefault, policyFor("/tmp/engine"));
@@ -457,6 +635,43 @@
     release.open();
     ASSERT_TRUE(finished(running) && finished(queuedOrRunning));
     EXPECT_TRUE(engine.activeJobs().isEmpty());
+}
+
+// A view of the list follows it through the engine's signals alone: a new job
+// comes first, a job that ends leaves the active ones but not the list, and
+// clearing takes the finished ones away.
+TEST_F(JobEngineTest, ViewOfTheListFollowsJobsFromSubmissionToClearing)
+{
+    Gate firstMayEnd;
+    Gate secondMayEnd;
+    OpenOnExit openFirst {firstMayEnd};
+    OpenOnExit openSecond {secondMayEnd};
+    Job* first = engine.submit("first", "t", std::nullopt, [&](const JobContext&) {
+        firstMayEnd.wait();
+        return Artifacts {};
+    });
+    EXPECT_EQ(engineView.jobs(), QList<Job*> {first});
+    EXPECT_EQ(engineView.activeJobs(), QList<Job*> {first});
+
+    Job* second = engine.submit("second", "t", std::nullopt, [&](const JobContext&) {
+        secondMayEnd.wait();
+        return Artifacts {};
+    });
+    EXPECT_EQ(engineView.jobs(), (QList<Job*> {second, first}));
+    EXPECT_EQ(engineView.activeJobs(), (QList<Job*> {second, first}));
+
+    secondMayEnd.open();
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(engineView.jobs(), (QList<Job*> {second, first}));
+    EXPECT_EQ(engineView.activeJobs(), QList<Job*> {first});
+
+    firstMayEnd.open();
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(engineView.jobs(), (QList<Job*> {second, first}));
+    EXPECT_TRUE(engineView.activeJobs().isEmpty());
+
+    engine.clearFinished();
+    EXPECT_TRUE(engineView.jobs().isEmpty());
 }
 
 TEST_F(JobEngineTest, ManyBatchesAtOnceAllFinish)
@@ -499,14 +714,16 @@
                 throw PlainFailure(QStringLiteral("odd one"));
             return Artifacts {textArtifact(QString::number(i))};
         });
-    QSignalSpy progress(job, &Job::progressChanged);
+    const JobView view(job);
     // The main thread stays busy (no events) until every item has run.
     while (done.load() < count)
         std::this_thread::yield();
     ASSERT_TRUE(finished(job));
 
     EXPECT_EQ(job->state(), Job::State::succeeded());
-    EXPECT_LE(progress.count(), 5);
+    EXPECT_LE(view.progressHeard().size(), 5);
+    EXPECT_FALSE(view.gatheredAfterEnd());
+    view.expectUpToDate();
     EXPECT_EQ(job->progress(), 1.0);
     ASSERT_EQ(job->outputs().size(), count - count / 100);
     ASSERT_EQ(job->failures().size(), count / 100);
